The JSON record tests try integers just outside a field's range, such as 256 and -1 for `tint`, but do not show that the largest and smallest allowed values are read. They also do not try the limits of `tint` for numbers written like 255.0. Please cover both sides of the range for `vehicleId` and `tint` in both notations, because an off-by-one error there would reject or corrupt valid saves.

The malformed cases around `tint` refuse 256 and -1, and the case just above them refuses 2147483648 for `vehicleId`. These show that the reader stops values beyond the range, but they say nothing about where the accepted range ends. A reader that wrongly refused 255 would still pass the two `tint` cases. The lower limit of `vehicleId` is not tried beside them either, although a signed field has a limit on each side.

Notation matters as well. `ReadInteger` in `JsonRecord.h` handles unsigned, signed and floating-point JSON numbers in separate branches, and the floating-point branch compares against a power of two instead of the type's maximum. So 256 and 256.0 reach different comparisons, and a mistake in one of them would not show up through the other. The cases for `tint` here are both plain integers, which leaves its floating-point comparison untested.

I extend the existing table for the refusals, because it already checks the message and confirms that the record is unchanged. It gains -2147483649 in plain notation, then 2147483648.0, -2147483649.0, 256.0 and -1.0, all expected to give "integer out of range". I also add 255.5 for `tint`. It lies between the largest accepted value and the first refused one, but the expected message is "expected an integer", since the fraction is the real fault. The accepted values cannot go in that table, because its loop expects `TryParseRecord` to fail, so they need a test of their own.

The accepting test pairs each text with the `vehicleId` and `tint` it should produce. It covers 2147483647 with 255 and -2147483648 with 0, each in plain and fractional notation, plus 1.2e1 with 1e2 for exponents. Each text is read into a filled `Sample()`, and the result is compared with a default `VehicleSave` in which only those two members are set, so a value that spilled into another member would also be noticed. I then write the result with `ToJsonText` and read it again, because a limit that is read correctly could still be damaged on the way out. I take the `int` limits from `std::numeric_limits`, which also avoids the awkward C++ literal for the smallest `int`.

For example, `{"tint": 255.0}` appears in none of the present cases around `tint`, so a reader that refused it would go unnoticed there. In the new test, 255.0 must give a `tint` of 255, while 256.0 in the table must fail with "/tint: integer out of range" and leave the sample as it was. Together they fix the limit from both sides in floating-point notation, just as 255 and 256 do in plain notation. The reader already follows these rules, so only the tests need to change.

@@ -110,6 +110,37 @@
   EXPECT_EQ(read, expected);
 }
 
+TEST(JsonRecord, IntegersAtTheLimitsOfTheirFieldAreReadInEitherNotation) {
+  using IntLimits = std::numeric_limits<int>;
+  struct Case {
+    const char* text;
+    int vehicleId;
+    std::uint8_t tint;
+  };
+  // A whole number counts as an integer even when written with a fraction part or an exponent. The
+  // malformed cases below try the nearest whole numbers outside these limits.
+  const Case cases[] = {
+      {R"({"vehicleId": 2147483647, "tint": 255})", IntLimits::max(), 255},
+      {R"({"vehicleId": -2147483648, "tint": 0})", IntLimits::min(), 0},
+      {R"({"vehicleId": 2147483647.0, "tint": 255.0})", IntLimits::max(), 255},
+      {R"({"vehicleId": -2147483648.0, "tint": 0.0})", IntLimits::min(), 0},
+      {R"({"vehicleId": 1.2e1, "tint": 1e2})", 12, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VehicleSave expected;
+    expected.vehicleId = c.vehicleId;
+    expected.tint = c.tint;
+    VehicleSave read = Sample();
+    std::string error;
+    ASSERT_TRUE(TryParseRecord(c.text, read, &error)) << error;
+    EXPECT_EQ(read, expected);
+    VehicleSave again = Sample();
+    ASSERT_TRUE(TryParseRecord(ToJsonText(read), again, &error)) << error;
+    EXPECT_EQ(again, expected);
+  }
+}
+
 TEST(JsonRecord, NaNAndInfinitiesSurvive) {
   VehicleSave v;
   v.fuel = std::numeric_limits<float>::quiet_NaN();
@@ -143,6 +174,13 @@
       {R"({"vehicleId": 2147483648})", "/vehicleId: integer out of range"},
       {R"({"tint": 256})", "/tint: integer out of range"},
       {R"({"tint": -1})", "/tint: integer out of range"},
+      {R"({"vehicleId": -2147483649})", "/vehicleId: integer out of range"},
+      // The same limits hold for whole numbers written with a fraction part.
+      {R"({"vehicleId": 2147483648.0})", "/vehicleId: integer out of range"},
+      {R"({"vehicleId": -2147483649.0})", "/vehicleId: integer out of range"},
+      {R"({"tint": 256.0})", "/tint: integer out of range"},
+      {R"({"tint": -1.0})", "/tint: integer out of range"},
+      {R"({"tint": 255.5})", "/tint: expected an integer"},
       {R"({"fuel": "full"})", "/fuel: expected a number"},
       {R"({"fuel": "infinity"})", "/fuel: expected a number"},
       {R"({"fuel": 1e300})", "/fuel: number out of range"},
